The settings page offers only 設定する once its fields have been changed. A user who overwrites a default by mistake cannot get the stored values back without leaving the page and opening it again. Please add a button labelled 変更を元に戻す beside 設定する that returns the six texts and the administrator check box to what the defaults file holds at that moment. Since typed text is lost, it should first ask, with "no" as the default answer, and name the items that differ. If nothing differs, it should say so. If the file cannot be read, the usual error box appears and the fields stay as they are.

The page finishes its build with one button for the whole form, 設定する, and set_dialog_buttons gets that button and nullptr. The defaults are read from defaults_file_ once per build, and the page is rebuilt on every showing. So the only way back to the stored values is to leave the page and return. Nothing on the page says that this works, and a user who has just replaced a long path through a file dialog has no reason to guess it.

Take a file that stores "backup" as taskname and true for administrator_privileges. The user types "test" into the task name and clears the check box. At present the page can only save "test" and false, or keep showing them. With the new button, a question names 既定のタスク名 and 管理者権限で設定する. After a yes, the entry holds "backup" again and the variable is true. After a no, "test" and false remain.

The first decision is where the restored values come from. Capturing the record that create_widgets has read looks cheapest, but it goes stale. Once the user clicks 設定する and the save succeeds, the file holds the new values while the captured record still holds the old ones. Reverting would then undo a save that the user has confirmed. save_defaults returns void, so the page also does not learn whether a save went through and when to refresh such a copy.

Reading the file again at the click avoids that. read_defaults_or_report already does what a page needs: it returns the record, or it shows the error box and returns none. The path comes from defaults_file(), which gives the path resolved at the latest showing, so saving and reverting use the same file. If the file has been removed in the meantime, the user sees the usual box, revert_fields returns, and the fields keep what was typed.

Calling create_widgets from the handler would be another route, because it already rebuilds everything from the file. I reject it for two reasons. It destroys the button whose click handler is still running, and on a read failure it leaves the page with only the title and the first caption, so the typed text would be gone exactly when the file is unusable. Writing into the existing widgets has neither problem.

Overwriting typed text cannot be undone, and the new button stands close to 設定する, so a slip of the mouse must not be enough. MessageBoxes has ask_default_no for this purpose, where the button that Enter presses at first is "no". A bare question would not tell the user much, though, so the box lists the items that differ. names_of_changes compares the record from values() with the stored one, member by member.

For that list, each row needs a plain name. The caption does not serve, since it carries the bullet and the colon. Suitable names already exist, but they stand in the save handler as a hand-written list for accept_field_texts, separate from kRows. A second copy for the new question could drift from the first. I therefore put a name into each SettingsRow, and both the save check and the question take it from there.

The save handler then loops over kRows and calls accept_field_texts with one NamedField at a time. The outcome is the same as today. The rows stand in the order of the present list, the names are identical, and the first field that fails shows its warning and returns before save_defaults. The old comment, which warns that a new row must also be added by hand, stops being true and goes away.

There is one hazard around the question. The comment on Page::HandlerScope says that a message box's loop dispatches whatever is queued, so the page could probably be built anew while the question is open. The entries would then be different objects, or null if that build could not read the file. The click handler's closure could be destroyed as well, because it belongs to the old button.

revert_fields deals with this in two ways. It is a free function that takes references to the page and to the fields, so it does not go back to the closure after the question. It also keeps its own shared_ptr to the administrator_privileges variable from before the question and compares it with the one in fields afterwards. Because the old variable stays alive through that copy, a new one cannot have the same address. If the two differ, the function returns, since a rebuilt page already shows what the file holds, or has no fields to fill.

When nothing differs, a silent click would look like a broken button, so an information box says that no item has been changed. Disabling the button until something changes would be the alternative. That needs on_change handlers on six entries, a listener on the check variable and a way to notice a successful save, which is a lot of wiring for the same message. An unchanged page therefore never gets the question.

The button is created after 設定する, so the existing widgets keep their creation order. It stands at (200, 480), level with the save button at (50, 480); the trigger forms use the same x positions for their set and cancel buttons. Enter keeps saving. I leave the second argument of set_dialog_buttons as nullptr, because Esc does nothing on this page today and should not start to question the user. The comment about the page without a save button now covers both buttons, as the early return on a missing record precedes both.

A test should change one text and the check variable, click the button with a scripted yes, and expect values() to equal the stored record. With a no, the typed values must remain. Another should save a new record first and then revert, which pins down that the file is read at the click. Further cases are an unchanged page, which gives the information box and no question, and a file deleted after the build, which gives the error box and untouched fields. For the save check, an unpaired surrogate in a later field such as args should still produce a warning with that field's name and save nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored defaults for editing and passes the edited record on to be saved. The table
- * kRows ties each caption and button to one member of DefaultsRecord and one of Fields;
- * create_widgets fills the entries through it and values reads them back through it, so both
- * directions agree. create_widgets must have got past reading the defaults before values is
+ * Shows the stored defaults for editing, passes the edited record on to be saved and, on request,
+ * puts the stored defaults back into the fields. The table kRows ties each caption, name and
+ * button to one member of DefaultsRecord and one of Fields; create_widgets and revert_fields fill
+ * the entries through it and values reads them back through it, so both directions agree.
+ * create_widgets must have got past reading the defaults before values or revert_fields is
  * called, since it sets the pointers that values follows.
  */
 #include "pages/settings_page_win.h"
@@ -24,6 +25,7 @@
 // from the record, and its button.
 struct SettingsRow {
     const char* caption;
+    const char* name;  // what message boxes call the field
     int y;
     // Pointers to members, not to objects: they are applied to whichever record and Fields are at
     // hand, so the table can be constant and outlive each build.
@@ -37,19 +39,51 @@
 // Rows stand 65 pixels apart. An entry starts 25 below its caption and is 20 high, which leaves 20
 // pixels before the next caption; the check button at 440 keeps the same step after 375.
 const SettingsRow kRows[] = {
-    {"●　既定のタスク名 :", 50, &DefaultsRecord::taskname, &F::taskname, RowButton::none, ""},
-    {"●　かんたんモードの既定のファイル :", 115, &DefaultsRecord::filename, &F::filename, RowButton::file,
-     "ファイルを開く"},
-    {"●　かんたんモードの既定のアプリ:", 180, &DefaultsRecord::easy_exe, &F::easy_exe, RowButton::program,
-     "プログラムを開く"},
-    {"●　かんたんモードの既定のURL :", 245, &DefaultsRecord::url, &F::url, RowButton::browser, "既定のブラウザを開く"},
-    {"●　エキスパートモードの既定のプログラム :", 310, &DefaultsRecord::expert_exe, &F::expert_exe, RowButton::program,
-     "プログラムを開く"},
-    {"●　エキスパートモードの既定の引数 :", 375, &DefaultsRecord::args, &F::args, RowButton::file, "ファイルを開く"},
+    {"●　既定のタスク名 :", "既定のタスク名", 50, &DefaultsRecord::taskname, &F::taskname, RowButton::none, ""},
+    {"●　かんたんモードの既定のファイル :", "かんたんモードの既定のファイル", 115, &DefaultsRecord::filename,
+     &F::filename, RowButton::file, "ファイルを開く"},
+    {"●　かんたんモードの既定のアプリ:", "かんたんモードの既定のアプリ", 180, &DefaultsRecord::easy_exe,
+     &F::easy_exe, RowButton::program, "プログラムを開く"},
+    {"●　かんたんモードの既定のURL :", "かんたんモードの既定のURL", 245, &DefaultsRecord::url, &F::url,
+     RowButton::browser, "既定のブラウザを開く"},
+    {"●　エキスパートモードの既定のプログラム :", "エキスパートモードの既定のプログラム", 310,
+     &DefaultsRecord::expert_exe, &F::expert_exe, RowButton::program, "プログラムを開く"},
+    {"●　エキスパートモードの既定の引数 :", "エキスパートモードの既定の引数", 375, &DefaultsRecord::args, &F::args,
+     RowButton::file, "ファイルを開く"},
 };
 
 constexpr int kPrivilegesY = 440;
 constexpr POINT kSaveButton{50, 480};
+constexpr POINT kRevertButton{200, 480};
+
+// The names of the values in which the two records differ, each on a line of its own; empty when
+// they are equal.
+std::string names_of_changes(const DefaultsRecord& shown, const DefaultsRecord& stored) {
+    std::string names;
+    for (const SettingsRow& row : kRows)
+        if (shown.*row.value != stored.*row.value) names += std::string("\n・") + row.name;
+    if (shown.administrator_privileges != stored.administrator_privileges) names += "\n・管理者権限で設定する";
+    return names;
+}
+
+// The handler of "変更を元に戻す": after a yes, the fields hold what the defaults file holds now,
+// which after a save is the saved record and not the one the page was built with.
+void revert_fields(const SettingsPage& page, const SettingsPage::Fields& fields, MessageBoxes& boxes) {
+    const std::optional<DefaultsRecord> stored = read_defaults_or_report(page.defaults_file(), boxes);
+    if (!stored) return;
+    const std::string changes = names_of_changes(page.values(), *stored);
+    if (changes.empty()) {
+        boxes.show(MessageKind::information, "", "変更されている項目はありません。");
+        return;
+    }
+    // Kept across the question: a page built anew while the box was open has another variable. It
+    // has read the file itself, so there is nothing left to put back.
+    const std::shared_ptr<BoolVar> privileges = fields.administrator_privileges;
+    if (!boxes.ask_default_no("確認", "次の項目の変更を破棄して、保存されている設定に戻しますか？\n" + changes)) return;
+    if (fields.administrator_privileges != privileges) return;
+    for (const SettingsRow& row : kRows) (fields.*row.field)->set_text((*stored).*row.value);
+    privileges->set(stored->administrator_privileges);
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
     // caption by comparing addresses.
     add_row_caption(*this, kRows[0].caption, kRows[0].y);
     const std::optional<DefaultsRecord> record = read_defaults_or_report(defaults_file_, *services().messages);
-    // Leaves the page without a save button, so its click handler cannot run on null fields.
+    // Leaves the page without the save and revert buttons, so their click handlers cannot run on
+    // null fields.
     if (!record) return;
 
     Services& s = services();
@@ -103,22 +138,19 @@
         .place(10, kPrivilegesY);
 
     Button& save_button = add<Button>(Button::Args{.text = "設定する", .fg = colors::red, .on_click = [this] {
-                                 // The fields are listed by hand here, apart from kRows, so a row
-                                 // added to the table must be added here too or its text goes
-                                 // unchecked. A refusal returns before anything is saved.
-                                 const Fields& f = fields_;
-                                 if (!accept_field_texts(*services().messages,
-                                                         {{f.taskname, "既定のタスク名"},
-                                                          {f.filename, "かんたんモードの既定のファイル"},
-                                                          {f.easy_exe, "かんたんモードの既定のアプリ"},
-                                                          {f.url, "かんたんモードの既定のURL"},
-                                                          {f.expert_exe, "エキスパートモードの既定のプログラム"},
-                                                          {f.args, "エキスパートモードの既定の引数"}}))
-                                     return;
+                                 // The first refusal returns before anything is saved.
+                                 for (const SettingsRow& row : kRows)
+                                     if (!accept_field_texts(*services().messages,
+                                                             {NamedField{fields_.*row.field, row.name}}))
+                                         return;
                                  save_defaults(values());
                              }});
     save_button.place(kSaveButton.x, kSaveButton.y);
-    // Enter saves, wherever the focus is on the page.
+    add<Button>(Button::Args{.text = "変更を元に戻す",
+                             .on_click = [this] { revert_fields(*this, fields_, *services().messages); }})
+        .place(kRevertButton.x, kRevertButton.y);
+    // Enter saves, wherever the focus is on the page. Esc presses nothing: reverting takes a click
+    // on its own button.
     set_dialog_buttons(&save_button, nullptr);
 }
 
